The copyable label's tests only use labels that may take as many lines as their text needs. A label limited to one line can show just part of its text, but copying should still put the whole text on the pasteboard. We want a test for that, because a partial copy would silently lose what the user meant to keep.

`addLabel` calls `setNumberOfLines(0)` on each label it makes, and 0 means as many lines as the text needs. A test that goes through this helper therefore gets a label that is free to wrap, never one limited to a single line. `CopyableLabel` promises that choosing copy puts the whole text on the general pasteboard. That promise matters most when the label shows less than its full text, which is the situation the helper cannot set up today.

I let `addLabel` take the line limit as a third parameter that defaults to 0, so calls with a text and a frame get the same label as before. The new test could instead call `setNumberOfLines(1)` on the returned label, but by then the helper has already run the loop until idle. The label would change after its layout had settled, whereas the helper's own comment says that pending layout runs so the label has its final frame before a press lands on it. With the parameter, the limit is in place before the label joins the window.

The test must not pass merely because the text happens to fit. I use a 19-character Chinese text in a frame 80 points wide and assert that the label's intrinsic width exceeds its bounds' width before pressing. A single-line label does not wrap when it measures itself, so this compares the full text with the room it has. If a font or text change ever made the text fit, the assertion would fail instead of leaving a test that proves nothing.

With the frame `{60, 200, 80, 24}`, the present helper yields a label whose `numberOfLines()` is 0, so the text wraps. Passing 1 yields a label with one line, cut at its end by the default truncation. After a press of 0.6 seconds and a tap on the copy item, the pasteboard should hold all 19 characters. Comparing with the complete string catches a copy of only the shown characters, and it also catches a copy that never happens, because the pasteboard would then still hold the fixture's "earlier".

@@ -33,11 +33,12 @@
         Pasteboard::general()->setString("earlier");
     }
 
-    std::shared_ptr<CopyableLabel> addLabel(const std::string& text, const Rect& frame)
+    // With numberOfLines 0 the label takes as many lines as its text needs.
+    std::shared_ptr<CopyableLabel> addLabel(const std::string& text, const Rect& frame, int numberOfLines = 0)
     {
         auto label = std::make_shared<CopyableLabel>(frame);
         label->setText(text);
-        label->setNumberOfLines(0);
+        label->setNumberOfLines(numberOfLines);
         screen->addSubview(label);
         // Lets pending layout run so the label has its final frame before a press lands on it.
         kt::runUntilIdle();
@@ -81,6 +82,21 @@
     EXPECT_EQ(Pasteboard::general()->string(), text);
     EXPECT_FALSE(MenuController::shared().isMenuVisible());
     EXPECT_EQ(copyItem(), nullptr);
+}
+
+TEST_F(CopyableLabelTest, ALabelCutToOneLineCopiesItsWholeText)
+{
+    const std::string text = "叶子发黄先看根部，再看光照，最后才浇水";
+    auto label = addLabel(text, {60, 200, 80, 24}, 1);
+    // The text is wider than the label, so its one line cannot show all of it.
+    ASSERT_GT(label->intrinsicContentSize().width, label->bounds().width());
+
+    kt::longPress(*label, 0.6);
+    auto item = copyItem();
+    ASSERT_NE(item, nullptr);
+    kt::tap(*item);
+    // The part cut from view is copied too.
+    EXPECT_EQ(Pasteboard::general()->string(), text);
 }
 
 TEST_F(CopyableLabelTest, ATouchBesideTheMenuHidesItAndCopiesNothing)
